The command-line modes do not always say what went wrong. When --print-drill or --print-lesson adaptive opens the run history and finds it damaged, the file is put aside and the message about it is dropped, although --export-history shows the same message. And when the help, a lesson or a drill cannot be written to standard output, for example on a full disk, the program still exits with 0 and says nothing. Scripts rely on that code. Show the history message on stderr in these modes too, and make a failed write give a reason on stderr and exit code 1. Successful output stays as it is.

The command-line modes in main each do their own printing, and they have drifted apart. There are two separate gaps, one about what opening the history has to say and one about whether the result really reached standard output. Both concern the same promise, the one in the comment above main: the exit code is 1 for a failure and 0 otherwise.

The first gap shows when the modes are compared. The exportHistory branch calls openHistory(), looks at history.message and prints it to stderr when it is not empty. The printAdaptive and printDrill branches call the same openHistory() but go straight on to AdaptiveForStartProfile or DrillForStartProfile with history.history.get(). They never read message, so whatever opening had to say is lost.

That loss matters because opening is not a neutral act. OpenRunHistory renames a damaged file to a name ending in ".damaged-" with the date and time, starts a new history and says so in message. The next run finds a healthy new file and has nothing to report. So if the first run after the damage is a --print-drill, the one message that explains where the learner's history went is thrown away.

Take a profile with months of runs and a history file that has become damaged. Under the present lines, --print-drill puts the file aside silently, and DrillForStartProfile then works on an empty history, so the user probably reads only that there is too little of it. With the change, the message about the file comes first on stderr and the drill's own reason follows. The exit code is still 1, because drill.ok is false.

The second gap is in the writing itself. The help branch calls std::fputs and returns 0, and the three printing branches call std::fprintf and return according to ok alone. None of them looks at the result of the call. Checking that result would not be enough either, because stdout is fully buffered when it is redirected to a file: a short text only lands in the buffer, and the actual write happens at exit, after main has already returned its code.

A concrete case is --print-lesson ru 1 with stdout redirected to /dev/full. Today lesson.ok is true, std::fprintf puts the text into the buffer, main returns 0, and the failing write at exit is not reported. A script would carry on with an empty file. With the new lines the flush fails inside WriteResult, stderr gets "Не удалось вывести результат: " with the system's reason for ENOSPC, and the exit code is 1.

WriteResult therefore writes, flushes and then also asks std::ferror. The flush catches the short text that was still in the buffer. The error flag catches a long text whose write failed partway: std::fputs has then already hit the error, and a later flush with nothing left to write may succeed. Either sign is enough to call the result unwritten. I copy errno before calling std::fprintf for the message, since that call may change it.

I could patch each branch where it stands, with another message check in two places and a flush check in four. That is how the present difference probably came about: one branch got the check and its neighbours did not. I prefer a few small functions in the anonymous namespace, so that a mode gets the right behaviour by using them. OpenForCommand opens the history and passes on its message, WriteResult owns stdout, and PrintText chooses between the result and the reason there is none.

OpenForCommand hands back only the std::unique_ptr to the RunHistory, because once the message has been told no branch needs the rest of OpenedHistory. It takes the opener as a std::function, the same type LazyRunHistory accepts, so the openHistory lambda in main serves both unchanged. The pointer may be empty when no history can be kept. The modes already pass such a null pointer on through get(), and they continue to do so.

The adaptive lesson and the drill both arrive as a PrintedDrill with a notice, a text and ok, so one PrintDrill handles them. It keeps the present order, the notice on stderr before the text. It also keeps stdout to the lesson text alone, which matters to anyone who redirects it. The history message goes to stderr for the same reason and does not touch the exit code: a drill that could still be made from a new or partly usable history is a success, as an export already is.

On success the bytes on stdout should be identical to today's. PrintText appends the single newline that the "%s\n" format supplies now, and the help text goes out without an extra one, as with the present std::fputs. When ok is false the reason still goes to stderr with its newline and the code is still 1. In that case stdout is never touched, so a full disk cannot change that outcome.

The export branch behaves as before. It writes to a file of its own and ExportHistory returns an error for the user, so there is no stdout result to check. I move it onto OpenForCommand and TellOnStderr anyway, because otherwise the history message would be handled in two ways again. Its order stays the same: the history message, then the export's error if there is one, then 1 or 0.

One consequence is worth knowing. A caller that closes stdout and asks for --help now gets 1, where it used to get 0. That follows directly from the rule, since the help was not delivered. The code for a bad command line is unaffected, because that branch writes only to stderr and returns 2 before any of this. The comment above main should state that an unwritten result counts as a failure.

Tests should run the program itself, since exit codes and streams are the point. With stdout on /dev/full, --help and --print-lesson ru 1 should each give 1 and a non-empty stderr. With a damaged history file, both --print-drill and --print-lesson adaptive should mention it on stderr, and stdout should hold nothing but a lesson or drill text. An ordinary --print-lesson ru 1 should still exit with 0, with the text followed by one newline.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFont>
 #include <QMessageBox>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/tform1.h"
@@ -33,6 +38,51 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argv0);
 }
 
+// What a command-line mode has to say beside its result. It goes to stderr, which keeps stdout
+// to the result alone; an empty message says nothing.
+void TellOnStderr(const std::string& message) {
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Writes a command-line mode's result to stdout and gives the exit code: 1, with the reason on
+// stderr, when it could not be written.
+int WriteResult(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // A redirected stdout is buffered, so a full disk may show only at the flush. A long text may
+    // fail before that, which the flush need not repeat but ferror remembers.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    std::fprintf(stderr, "Не удалось вывести результат: %s\n", std::strerror(cause));
+    return 1;
+}
+
+// Prints a text that is either the result or, when `ok` is false, the reason there is none, so
+// redirected output receives nothing but a result. Gives the exit code.
+int PrintText(bool ok, const std::string& text) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
+    return WriteResult(text + "\n");
+}
+
+// Prints a drill or an adaptive lesson, its notice first, and gives the exit code.
+int PrintDrill(const PrintedDrill& drill) {
+    TellOnStderr(drill.notice);
+    return PrintText(drill.ok, drill.text);
+}
+
+// Opens the history for a command-line mode; null when none can be kept. What opening it had to
+// say is told at once, since a damaged file is put aside by this very opening and no later run
+// would mention it. It neither stops the mode nor changes the exit code.
+std::unique_ptr<RunHistory> OpenForCommand(const std::function<OpenedHistory()>& open) {
+    OpenedHistory opened = open();
+    TellOnStderr(opened.message);
+    return std::move(opened.history);
+}
+
 // Shows a message over the window once it is up; false when the program ended meanwhile.
 bool Tell(QWidget* window, const QString& text) {
     QMessageBox box(QMessageBox::Information, QString(kAppTitle), text, QMessageBox::Ok, window);
@@ -48,7 +98,8 @@
 }  // namespace
 
 // The command-line modes come first and return before any QApplication exists, so they need no
-// display. The exit code is 2 for a bad command line, 1 for a failure and 0 otherwise.
+// display. The exit code is 2 for a bad command line, 1 for a failure and 0 otherwise; a result
+// that could not be written to stdout is a failure.
 int main(int argc, char* argv[]) {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
     if (!commandLine.error.empty()) {
@@ -56,8 +107,7 @@
         return 2;
     }
     if (commandLine.help) {
-        std::fputs(Usage(argv[0]).c_str(), stdout);
-        return 0;
+        return WriteResult(Usage(argv[0]));
     }
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -76,47 +126,27 @@
     };
 
     if (commandLine.exportHistory) {
-        const OpenedHistory history = openHistory();
-        if (!history.message.empty()) {
-            // What opening the history had to say does not stop the export; only the error below
-            // changes the exit code.
-            std::fprintf(stderr, "%s\n", history.message.c_str());
-        }
-        const std::string error = ExportHistory(settings.path, history.history.get(),
-                                                RussianCourse(), *commandLine.exportHistory);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        const std::unique_ptr<RunHistory> history = OpenForCommand(openHistory);
+        const std::string error = ExportHistory(settings.path, history.get(), RussianCourse(),
+                                                *commandLine.exportHistory);
+        TellOnStderr(error);
+        return error.empty() ? 0 : 1;
     }
 
     if (commandLine.printLesson) {
         const PrintedLesson lesson =
             CourseLessonText(*commandLine.printLesson, commandLine.printLessonNumber);
-        // The text is either the lesson or the reason there is none, so redirected output receives
-        // nothing but a lesson.
-        std::fprintf(lesson.ok ? stdout : stderr, "%s\n", lesson.text.c_str());
-        return lesson.ok ? 0 : 1;
+        return PrintText(lesson.ok, lesson.text);
     }
 
     if (commandLine.printAdaptive) {
-        const OpenedHistory history = openHistory();
-        const PrintedDrill lesson =
-            AdaptiveForStartProfile(settings.path, history.history.get(), RussianCourse());
-        // The notice goes to stderr even on success, which keeps stdout to the lesson text alone.
-        if (!lesson.notice.empty()) std::fprintf(stderr, "%s\n", lesson.notice.c_str());
-        std::fprintf(lesson.ok ? stdout : stderr, "%s\n", lesson.text.c_str());
-        return lesson.ok ? 0 : 1;
+        const std::unique_ptr<RunHistory> history = OpenForCommand(openHistory);
+        return PrintDrill(AdaptiveForStartProfile(settings.path, history.get(), RussianCourse()));
     }
 
     if (commandLine.printDrill) {
-        const OpenedHistory history = openHistory();
-        const PrintedDrill drill =
-            DrillForStartProfile(settings.path, history.history.get(), RussianCourse());
-        if (!drill.notice.empty()) std::fprintf(stderr, "%s\n", drill.notice.c_str());
-        std::fprintf(drill.ok ? stdout : stderr, "%s\n", drill.text.c_str());
-        return drill.ok ? 0 : 1;
+        const std::unique_ptr<RunHistory> history = OpenForCommand(openHistory);
+        return PrintDrill(DrillForStartProfile(settings.path, history.get(), RussianCourse()));
     }
 
     // Without a display Qt would abort; say what is missing instead.
